The window memory tests leave gaps in what they promise. The unreadable-state test says that the problem is reported once, but it passes if the message appears several times, and it never looks at the following start. No test starts the app again after the user un-maximises the window, or after a start in which nobody touches it. Please cover these cases: exactly one message for an unreadable state, a silent and correct next start, no complaint about a state that was restored, and a size and place that stay put over several starts.

The unreadable-state test has SaidOnce in its name, but its check is `output.find(...)` compared with `std::string::npos`. That proves the message is there at least once. If the app printed the same sentence twice in one run, `find` would return the position of the first copy and the check would still pass. So I want to count occurrences and compare the count with 1.

"Once" also has a second meaning that matters more to a user. A broken state file should cost them one start with the defaults, not every start from then on. The loop writes a bad file, runs the app, closes it and moves on to the next bad file, so nothing observes the start that follows. The first test asserts that the state file exists after a close, so a close after a bad start should leave a good file in the same way. The app's saving code still has to be checked on this point, but a second complaint would contradict the test's own name.

To make that following start meaningful, the window has to be changed before it closes. If it were left at the defaults, a next start that ignored the file would look the same as one that read it. I therefore resize and move the window after the defaults are confirmed, close it, and expect that exact size and place next time. The first test already does this with `xdotool windowsize` to 1100 by 700 and `xdotool windowmove` to 120, 80. Those numbers are known to be accepted by the window manager and to come back exactly, so I move the command into the fixture as `place_window` and use the same values wherever the window is placed.

The first test has a gap at its end. It un-maximises the window in the third run, checks the report and closes. Whether the un-maximised state is what gets remembered is never asked. An app that wrote the maximised flag but never cleared it would pass today. A fourth run settles this: the report must start with the 1100 by 700 inner size and end with `"maximized":false,"zoom":1.1`. I leave the place out there, because the comment in that test says that the window manager places the window after un-maximising.

A window that nobody touches is a case of its own. An app could record size and place only when it sees a change, and write something else when there was none. With such an app the first restored start would report 1100 by 700 at 120, 80, and the one after it might report 1400 by 900. A new test places the window once and then starts and closes the app three times, expecting the identical report each time. Three starts also show a place that creeps by a few pixels per run, which a single restored start could hide.

There is an obstacle in the page script. After the first report it waits until `/maximize` answers with status 200, then calls `internal_toggle_maximize` and reports again. The test server is shared by the whole run, and the first test serves `/maximize` with `set_file`. `TestServer` has no call that withdraws a file, so the path probably stays served for whatever test follows. In a later test the page would then maximise the window by itself shortly after the first report. That hardly matters when the test closes at once and never starts the app again, but it would spoil the size and state that the next start is expected to restore.

I could depend on the order of the tests and keep the maximising one last, but that breaks as soon as the tests are shuffled or repeated. Redirecting `/maximize` elsewhere depends on whether the server prefers files or redirects for the same path. Splitting the script is simpler. `kReportWindow` ends after the first report, and the waiting and toggling become `kThenToggleMaximize`, which a run asks for through an argument of `run_app`. The second part still uses `w`, `pause` and `state`, which works because both parts are joined into one function body before they are served.

Only the second and third runs of the first test need the toggle. Its first run and its new fourth run take the plain page, as do the other tests. The second run still serves `/maximize` only after its first report has been compared, so the sequence there is as before.

The count lives in a small fixture function, `complaints`, which builds the full sentence with the path from `file()`. Take an output that holds the sentence twice: the present check passes, while `complaints` returns 2 and the comparison with 1 fails. For an output that holds it once, both the present and the new check pass. An output without it gives 0, which fails after a bad file and is right after a good one.

That last value is useful for the runs that restore a state. If the app restores the window correctly and still prints that the state cannot be read, no check notices today. I add `close_without_complaint`, which closes the window and expects a count of 0, and use it after the restored starts. It prints the output on failure, as the present check does. If the app does not end, `close` already records a failure of its own, so the empty string it returns cannot pass unnoticed.

No present check gets weaker. The exact report with zoom 1.1, the comparison with the maximised report and both checks on `restored` stay as they are, and a count of exactly 1 includes what the `find` proved. The price is more real starts of the app, each with the half-second pauses in the page. I accept that, because only another start can show what the previous one left behind.

@@ -17,8 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Reports the window as the window service sees it once it has the focus,
-// then maximises it when the test serves /maximize, and reports again.
+// Reports the window as the window service sees it once it has the focus.
 constexpr const char* kReportWindow = R"(
   const w = (command) => zorva.invoke('plugin:window|' + command);
   const pause = (ms = 25) => new Promise((r) => setTimeout(r, ms));
@@ -30,6 +29,13 @@
              zoom: Math.round(inner.width / innerWidth * 100) / 100 };
   };
   report(await state());
+)";
+
+// Follows kReportWindow in the same page: maximises the window (or
+// un-maximises it) when the test serves /maximize, and reports again. The
+// server outlives a test and keeps what it serves, so only runs that want this
+// ask for it.
+constexpr const char* kThenToggleMaximize = R"(
   while ((await fetch('/maximize')).status !== 200) await pause();
   const was = await w('is_maximized');
   await w('internal_toggle_maximize');
@@ -40,8 +46,9 @@
 
 struct WindowMemoryTest : WindowTest {
   TempDir state;
-  void run_app() {
-    server->set_page(std::string(kAwaitMarkers) + kReportWindow);
+  // Starts the app on the reporting page, with `then` as the rest of its script.
+  void run_app(const std::string& then = {}) {
+    server->set_page(std::string(kAwaitMarkers) + kReportWindow + then);
     app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{},
                                        [this] { ::setenv("XDG_STATE_HOME", state.path().c_str(), 1); });
   }
@@ -54,6 +61,27 @@
     return ended ? ended->output : "";
   }
   std::string file() const { return state / "com.zorva.workspace/window.json"; }
+  // How often the app said that it cannot read the state file.
+  int complaints(const std::string& output) const {
+    const std::string said = "the window's state from the last run (" + file() + ") cannot be read";
+    int count = 0;
+    for (auto at = output.find(said); at != std::string::npos; at = output.find(said, at + said.size())) ++count;
+    return count;
+  }
+  // Closes the window after a start that could read the state.
+  void close_without_complaint() {
+    const std::string output = close();
+    EXPECT_EQ(complaints(output), 0) << output;
+  }
+  // Gives the window a size and a place of the user's own, and the app time to see them.
+  void place_window() {
+    const std::string id = app->window_id();
+    run_command("xdotool windowsize --sync " + id + " 1100 700; xdotool windowmove --sync " + id + " 120 80");
+    std::this_thread::sleep_for(500ms);
+  }
+  // The report of a window left by place_window(), without zoom.
+  static constexpr const char* kPlaced =
+      R"({"inner":{"width":1100,"height":700},"at":{"x":120,"y":80},"maximized":false,"zoom":1})";
   // The configured size, not maximised, no zoom (wherever the window manager put it).
   static void expect_defaults(const std::string& reported) {
     EXPECT_TRUE(reported.starts_with(R"({"inner":{"width":1400,"height":900},)")) << reported;
@@ -66,26 +94,45 @@
   expect_defaults(report());
   const std::string id = app->window_id();
   run_command("xdotool windowactivate --sync " + id + "; xdotool key --clearmodifiers ctrl+equal");
-  run_command("xdotool windowsize --sync " + id + " 1100 700; xdotool windowmove --sync " + id + " 120 80");
-  std::this_thread::sleep_for(500ms);
+  place_window();
   close();
   struct stat info{};
   ASSERT_EQ(::stat(file().c_str(), &info), 0) << "the state is kept";
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  run_app();
+  run_app(kThenToggleMaximize);
   EXPECT_EQ(report(), R"({"inner":{"width":1100,"height":700},"at":{"x":120,"y":80},"maximized":false,"zoom":1.1})");
   server->set_file("/maximize", "");
   const std::string maximized = report();
   EXPECT_NE(maximized.find(R"("maximized":true)"), std::string::npos) << maximized;
-  close();
+  close_without_complaint();
 
-  run_app();  // maximised again; un-maximised, the size it had before (the window manager places it)
+  // maximised again; un-maximised, the size it had before (the window manager places it)
+  run_app(kThenToggleMaximize);
   EXPECT_EQ(report(), maximized);
   const std::string restored = report();
   EXPECT_TRUE(restored.starts_with(R"({"inner":{"width":1100,"height":700},)")) << restored;
   EXPECT_TRUE(restored.ends_with(R"("maximized":false,"zoom":1.1})")) << restored;
+  close_without_complaint();
+
+  run_app();  // left un-maximised, it stays so
+  const std::string again = report();
+  EXPECT_TRUE(again.starts_with(R"({"inner":{"width":1100,"height":700},)")) << again;
+  EXPECT_TRUE(again.ends_with(R"("maximized":false,"zoom":1.1})")) << again;
+  close_without_complaint();
+}
+
+TEST_F(WindowMemoryTest, AWindowLeftAloneStaysPutFromStartToStart) {
+  run_app();
+  expect_defaults(report());
+  place_window();
   close();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    run_app();
+    EXPECT_EQ(report(), kPlaced);
+    close_without_complaint();
+  }
 }
 
 TEST_F(WindowMemoryTest, AStateThatCannotBeReadMeansTheDefaultsSaidOnce) {
@@ -95,9 +142,13 @@
     std::ofstream(file()) << bad;
     run_app();
     expect_defaults(report());
+    place_window();
     const std::string output = close();
-    EXPECT_NE(output.find("the window's state from the last run (" + file() + ") cannot be read"), std::string::npos)
-        << output;
+    EXPECT_EQ(complaints(output), 1) << output;
+
+    run_app();  // a good state has replaced the bad one
+    EXPECT_EQ(report(), kPlaced);
+    close_without_complaint();
   }
 }
 
